The sampler tests check which group a layer holds after a panel choice, but not what the saved state text says at that point. A patch keeps its layers through that text, so a choice that plays correctly could still be lost on saving without a test noticing. Please cover a group and a strike threshold chosen for a second layer, including that both return when the saved text is loaded. Also cover a layer whose newly chosen group fails to load, and a layer emptied with "-". The sampler's behaviour should stay as it is.

The checks after a group choice look at the live module. When a choice fails, the test waits for the loader and then compares `LayerGroup(0)->name` with "Good". When the wheel is set to "-", the test expects `LayerGroup(0)` to be null and goes on to the next note. Both checks describe the group held in memory, and neither looks at what a patch would store at that moment.

That difference matters because the user makes the choice on the panel but gets it back from the state text. If saving wrote the requested group instead of the loaded one, or kept an entry for an emptied layer, both of these checks would still pass. The header makes the intended result clear: a failed load leaves the layer its group, and item 0 empties the layer at once. `Layer` itself has no field for the chosen item, so the saved name probably comes from the group that the layer holds. The new checks should therefore hold with the sampler as it stands.

I want to compare one layer's part of the text and not the whole state. The full text also carries entries such as the gain, which have nothing to do with a group choice. A small fixture helper, `LayerBlock`, can take the existing `Lines(Saved(p))` result, find the line "layer0 :" or "layer1 :", and return everything up to and including the closing brace. Searching the text for a group name would be shorter, but it would not show which layer the name belongs to, and it would miss an unexpected strike line.

An absent layer needs some care. `LayerBlock` returns an empty vector when the layer's line is not found, and that is the right answer for an emptied layer. However, `Saved` answers "<nothing>" when the processor saves no state, and that text has no layer line either. An emptiness check would then pass for the wrong reason, so the helper first expects the text to differ from "<nothing>". The end of the range also needs a guard: if no closing brace follows, the helper must stop at the end of the lines and not step past it.

The main case starts from the default strings bank. Layer 0 saves as "layer0 :", "{", "group : \"Sustain\"", "}", and layer 1 has no block yet. After `ChooseGroup(1, 2)` and the wait for the loader, layer 1 saves with the group "Legato Forte" and no strike line. Selecting item 3 of the strike wheel then adds "strike : 30 .. 128" below the group. Taking these steps one at a time shows which choice produced which line.

The same test then builds a second sampler from the text just saved. There I check the wheels and not only the text: layer 1 should show group item 2 and strike item 3, and layer 0 should show group item 1. The second sampler's layer 1 block should also equal the first one's. I use `ChooseGroup` for the group because it is the entry point that the neighbouring tests use, and the wait has to come before any check of the result.

The other two cases fit into tests that already reach the right moment. With item 2 naming an unusable sample, the present check sees the group "Good" on layer 0. The added check also requires the saved block to be "layer0 :", "{", "group : \"Good\"", "}". After `Select(0)`, the present check sees a null group, and the added one requires that layer 0 has no block in the text. Saving only reads the layers, so it should not disturb the voice checks that follow, and a separate test would only repeat the setup.

I leave out what is saved after the strike wheel goes back to its first item, because the text for that case still has to be checked against the sampler. Nothing outside the tests has to change. The expected lines are written out in full in each place, so a failure shows the actual block beside the expected one.

@@ -104,6 +104,19 @@
                 lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
         }
         return lines;
+    }
+
+    // The saved lines of one layer, from its name to the closing brace; empty when the text lacks
+    // the layer.
+    static std::vector<std::string> LayerBlock(Processor2& p, int layer)
+    {
+        const std::string saved = Saved(p);
+        // Without any state every layer would seem to be left out on purpose.
+        EXPECT_NE(saved, "<nothing>");
+        const std::vector<std::string> lines = Lines(saved);
+        const auto first = std::find(lines.begin(), lines.end(), "layer" + std::to_string(layer) + " :");
+        const auto last = std::find(first, lines.end(), "}");
+        return std::vector<std::string>(first, last == lines.end() ? last : last + 1);
     }
 
     // One block of the frame through the processor, as the output stage calls it.
@@ -336,6 +349,31 @@
     EXPECT_EQ(Module(again).LayerGroup(1)->name, "Legato Forte");
 }
 
+// A patch keeps the layers through the state text alone, so a choice has to appear there.
+TEST_F(SFZSamplerTest, ChoicesMadeOnThePanelAreSavedAndComeBack)
+{
+    auto p = Create();
+    ASSERT_NE(p, nullptr) << rig.error;
+    SFZSamplerModule& m = Module(p);
+    EXPECT_EQ(LayerBlock(*p, 0), (std::vector<std::string>{"layer0 :", "{", "group : \"Sustain\"", "}"}));
+    EXPECT_TRUE(LayerBlock(*p, 1).empty());
+
+    m.ChooseGroup(1, 2);
+    m.WaitForGroupLoads();
+    EXPECT_EQ(LayerBlock(*p, 1), (std::vector<std::string>{"layer1 :", "{", "group : \"Legato Forte\"", "}"}));
+    m.LayerAt(1).strikeTrigger.Select(3);
+    const std::vector<std::string> chosen = {"layer1 :", "{", "group : \"Legato Forte\"", "strike : 30 .. 128", "}"};
+    EXPECT_EQ(LayerBlock(*p, 1), chosen);
+
+    // The wheels of a sampler built from that text stand where the choices left them.
+    auto again = Create("bank/strings.sfz", Saved(*p));
+    ASSERT_NE(again, nullptr) << rig.error;
+    EXPECT_EQ(Module(again).LayerAt(0).groupSelector.GetCurrent(), 1);
+    EXPECT_EQ(Module(again).LayerAt(1).groupSelector.GetCurrent(), 2);
+    EXPECT_EQ(Module(again).LayerAt(1).strikeTrigger.GetCurrent(), 3);
+    EXPECT_EQ(LayerBlock(*again, 1), chosen);
+}
+
 TEST_F(SFZSamplerTest, AFirstGroupThatCannotLoadIsReportedAndLeavesNoCaption)
 {
     // The only group names a file that does not exist. Layer 0 takes the first group during
@@ -387,6 +425,8 @@
         // The load runs on another thread, so its outcome may be checked only after this wait.
         m.WaitForGroupLoads();
         EXPECT_EQ(m.LayerGroup(0)->name, "Good");
+        // A patch saved now names the group that plays, not the one that failed.
+        EXPECT_EQ(LayerBlock(*p, 0), (std::vector<std::string>{"layer0 :", "{", "group : \"Good\"", "}"}));
         Block(*p, script);
         // Removed at the choice's start though it failed: the note starts again.
         ASSERT_NE(Voice(m, 7), nullptr);
@@ -591,6 +631,8 @@
     const std::weak_ptr<const SFZSamplerModule::Group> legato = m.LayerGroup(0);
     m.LayerAt(0).groupSelector.Select(0);
     EXPECT_EQ(m.LayerGroup(0), nullptr);
+    // The state text drops the layer at once, although a voice still plays its group.
+    EXPECT_TRUE(LayerBlock(*p, 0).empty());
     // A new note finds no layer to play from, while note 6 sounds on in the same block.
     script.Start(8, 62.0f, 100.0f);
     Block(*p, script);
